The host can save a picture that is read row by row from a source as well as one held whole in memory. These tests use only pictures in memory, so a fault in the row-by-row save would go unnoticed. Cover that save here too: at the four depths, with the depth left to the host, when pages are appended, inserted and replaced, and with several threads at work. Also cover a source that delivers black-and-white rows as packed bits, and one that fails partway, after which no file may stay open and a later save must succeed.

The saves in these places all pass a whole Picture. The depth test loads back a page saved from memory, the natural-depth test passes sample(24) directly, the placement test ends with three pages saved from memory, and each thread repeats host.savePage(file, picture, {}). PcxHost also has a savePage overload that takes a PictureRows, which reads the rows once to choose a depth and palette and once more as the filter asks for them. None of these calls reaches it with a source of its own.

That matters because a source that yields rows one at a time has rules that a picture in memory hides. Its shape carries no pixels, a returned row is valid only until the next call, and asking for an earlier row starts the source over. Host code that reads pixels from the shape, or that keeps a row pointer too long, can still give correct pages for a picture in memory.

PictureInMemory already implements the interface, so wrapping a sample in it would be the shortest route. I decide against it because its shape is the full picture and its row pointers stay good for the picture's whole life. It would exercise the overload while forgiving exactly the mistakes I want to catch.

I therefore write a small StreamedRows source for the tests. It keeps its own copy of the picture, so building it from a temporary such as sample(depth) is safe. The shape it reports is a second copy with the pixels cleared. Each call to row assigns the requested samples to a single buffer, so a pointer from an earlier call shows the later row, and the colour comparison then fails wherever the two rows differ.

StreamedRows also counts readings. The first request begins a reading, and so does any request for a row above the last one asked for. If rows 0 to 10 are requested twice in order, readings() returns 2; if they are requested once, it returns 1. Asking for the same row again does not count, because the source does not have to start over for it.

In the depth test I save the same picture a second time from StreamedRows, to a separate file, so that the page loaded back cannot be the one saved from memory. The returned depth, the two resolutions and the colours must all match. The resolutions deserve their own check because this save can take them only from the shape. At 24 bits there is no palette to choose, so I allow one reading there and two at the other depths. I use an upper bound at the lower depths because an explicit depth may or may not spare the first reading.

Today the natural-depth test shows that sample(24) with empty options is saved at 24. I add a loop that saves the samples of depths 1, 4, 8 and 24 from rows with empty options and expects each sample's own depth. For the 8-bit sample this relies on it using more colours than 4 bits can hold, which its palette of 256 entries probably ensures. The host has to learn the colours from the rows alone here, as the shape has no pixels to inspect.

For placements I extend the existing test after its last check, where the file holds grey, green and white. Appending blue from rows and then inserting red as page 1 must give red, grey, green, white, blue. Replacing page 3 with the same red source must then give red, grey, red, white, blue. Using the red source twice is deliberate, since the second save has to start its rows over. The placement checks for pictures in memory stay as they are.

A source may also offer its rows as bits, with 1 for black and the leftmost pixel in the top bit, and the bits after the last pixel are undefined. Two things can go wrong there: the polarity can be inverted, or the stray bits can be taken for pixels. The test for this overrides onlyBlackAndWhite and blackBits, and it sets the unused bits so that they are never conveniently zero.

As an example, take a row of 37 samples that runs 0, 255, 255 and repeats. Its packed bytes are 0x92, 0x49, 0x24, 0x92 and 0x4F. The last byte carries five pixels, 01001, followed by three set bits that belong to no pixel. The page loaded back must have the same width and colours as the picture. I save it once with depth 0 and once with depth 1, and both must report depth 1. If the host chooses to call row instead, the result has to be the same, so the test does not insist on which method is used.

For a failing source I throw a std::runtime_error at row 3. With depth 24 the rows are probably read only when the filter asks for them, so the exception arises inside a filter callback while the output file is open. With depth 0 it probably arises earlier, while the host is still choosing a depth. The two cases take different ways out of savePage, so I run both.

I expect only a std::runtime_error and do not compare its text. HostError derives from std::runtime_error, so the check holds whether the source's exception arrives unchanged or the host reports it under its own code. The contract for loads says that a sink's exceptions pass through, but it makes no such promise for saves, and a test should not invent one. After the throw, kernelThreadOpenHandleCount must be 0, as the loading test above it probably demands as well. A sound source then saves to the same file through the same host, which would expose anything left held by the failed save.

In the thread test I alternate the rounds: rounds 0, 2 and 4 save from memory, and rounds 1 and 3 save from rows. Each iteration builds its own StreamedRows, because the row buffer and the reading count are mutable and must not be shared between threads. The pixel comparison after each save already covers both kinds, so it needs no change.

All of this is test code and asks nothing new of the host. What remains to be checked is the reading limit at 24 bits, because it depends on the host skipping the first reading when the requested depth settles the matter. The documented behaviour of the overload says that it does. If that check ever fails, the extra pass over the source is a real cost for large files and worth knowing about.

@@ -89,6 +89,32 @@
     for (size_t i = 0; i < p.pixels.size(); ++i) p.pixels[i] = uint8_t((i * 13) % size_t(colors));
     return p;
 }
+
+// Hands a picture over a row at a time, as a file reader does. The shape has no pixels, and each
+// call overwrites the row given before, so a pointer kept too long shows the wrong row.
+class StreamedRows : public pcxhost::PictureRows {
+   public:
+    explicit StreamedRows(const Picture& picture) : picture_(picture), shape_(picture) {
+        shape_.pixels.clear();
+    }
+    const Picture& shape() const override { return shape_; }
+    const uint8_t* row(int32_t y) override {
+        if (readings_ == 0 || y < last_) ++readings_;
+        last_ = y;
+        const uint8_t* from = picture_.row(y);
+        row_.assign(from, from + picture_.rowBytes());
+        return row_.data();
+    }
+    // How often the rows were started from the top.
+    int readings() const { return readings_; }
+
+   private:
+    Picture picture_;
+    Picture shape_;
+    std::vector<uint8_t> row_;
+    int32_t last_ = 0;
+    int readings_ = 0;
+};
 
 // Compares colours and not indices, so a palette stored in another order would still pass. The
 // sizes are asserted first to keep colorAt inside both pictures; a failed ASSERT leaves this
@@ -120,6 +146,17 @@
         Picture loaded = host.loadPicture(file, 1);
         EXPECT_EQ(loaded.sourceDepth, depth);
         expectSameColors(loaded, picture, "depth " + std::to_string(depth));
+
+        // The same page from a source that holds one row at a time.
+        const std::string streamed = dir.path("rows" + std::to_string(depth) + ".pcx");
+        StreamedRows rows(picture);
+        EXPECT_EQ(host.savePage(streamed, rows, options), depth);
+        // One reading may choose the palette and one feeds the filter; 24 bits need no palette.
+        EXPECT_LE(rows.readings(), depth == 24 ? 1 : 2) << depth;
+        info = host.describe(streamed, 1);
+        EXPECT_EQ(info.xDpi, 300);
+        EXPECT_EQ(info.yDpi, 150);
+        expectSameColors(host.loadPicture(streamed, 1), picture, "rows at depth " + std::to_string(depth));
     }
 }
 
@@ -131,6 +168,11 @@
     EXPECT_EQ(host.describe(file, 1).bitsPerPixel, 4);
     EXPECT_EQ(host.savePage(file, sample(1), {}), 1);
     EXPECT_EQ(host.savePage(file, sample(24), {}), 24);
+    // Read row by row, a picture gets the same depth: its colours are known from the rows alone.
+    for (int32_t depth : {1, 4, 8, 24}) {
+        StreamedRows rows(sample(depth));
+        EXPECT_EQ(host.savePage(file, rows, {}), depth);
+    }
 }
 
 // The colour of the top-left pixel of every page, in page order.
@@ -171,6 +213,20 @@
     // Deleting page 1 moves the others down by one, so grey is now the first page.
     host.deletePage(file, 1);
     EXPECT_EQ(pageColors(host, file), (std::vector<Rgb>{grey, green, white}));
+
+    // Pictures read row by row are placed the same way. The red one is saved twice, so its rows
+    // have to start over for the second save.
+    StreamedRows blueRows(solid(5, 4, blue)), redRows(solid(5, 4, red));
+    options.placement = Placement::Append;
+    host.savePage(file, blueRows, options);
+    options.placement = Placement::Insert;
+    options.page = 1;
+    host.savePage(file, redRows, options);
+    EXPECT_EQ(pageColors(host, file), (std::vector<Rgb>{red, grey, green, white, blue}));
+    options.placement = Placement::Replace;
+    options.page = 3;
+    host.savePage(file, redRows, options);
+    EXPECT_EQ(pageColors(host, file), (std::vector<Rgb>{red, grey, red, white, blue}));
 }
 
 TEST_F(HostTest, APlainPcxFileThatGetsASecondPageBecomesADcxFile) {
@@ -361,6 +417,58 @@
     EXPECT_EQ(kernelThreadOpenHandleCount(), 0u);
 }
 
+TEST_F(HostTest, ARowSourceThatFailsEndsTheSaveAndNothingLeaks) {
+    const std::string file = dir.path("source.pcx");
+    const Picture picture = sample(24);
+    struct Failing : StreamedRows {
+        using StreamedRows::StreamedRows;
+        const uint8_t* row(int32_t y) override {
+            if (y == 3) throw std::runtime_error("source failed");
+            return StreamedRows::row(y);
+        }
+    };
+    pcxhost::SaveOptions options;
+    // With 0 the host has a depth to choose first; 24 leaves the rows to the filter's requests.
+    for (int32_t depth : {0, 24}) {
+        options.depth = depth;
+        Failing failing(picture);
+        EXPECT_THROW(host.savePage(file, failing, options), std::runtime_error) << depth;
+        EXPECT_EQ(kernelThreadOpenHandleCount(), 0u);
+        // The failed save must not stand in the way of a sound one to the same file.
+        StreamedRows sound(picture);
+        EXPECT_EQ(host.savePage(file, sound, options), 24);
+        expectSameColors(host.loadPicture(file, 1), picture, "after a failure");
+    }
+}
+
+TEST_F(HostTest, ABlackAndWhiteSourceMayGiveItsRowsAsBits) {
+    const std::string file = dir.path("bits.pcx");
+    const Picture picture = sample(1);
+    struct BitRows : StreamedRows {
+        using StreamedRows::StreamedRows;
+        std::vector<uint8_t> bits;
+        bool onlyBlackAndWhite() const override { return true; }
+        const uint8_t* blackBits(int32_t y) override {
+            const uint8_t* samples = row(y);
+            const int32_t width = shape().width;
+            bits.assign(size_t(width + 7) / 8, 0);
+            // The bits beyond the last pixel are undefined, so they are set here: 37 pixels leave
+            // three of them in the last byte.
+            bits.back() = uint8_t(0xFF >> ((width - 1) % 8 + 1));
+            for (int32_t x = 0; x < width; ++x)
+                if (samples[x] == 0) bits[size_t(x / 8)] = uint8_t(bits[size_t(x / 8)] | (0x80 >> (x % 8)));
+            return bits.data();
+        }
+    };
+    pcxhost::SaveOptions options;
+    for (int32_t depth : {0, 1}) {
+        options.depth = depth;
+        BitRows rows(picture);
+        EXPECT_EQ(host.savePage(file, rows, options), 1);
+        expectSameColors(host.loadPicture(file, 1), picture, "bits, asked for " + std::to_string(depth));
+    }
+}
+
 TEST_F(HostTest, SavesAndLoadsRunOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     // Sized before the threads start: each thread writes its own element, so no lock is needed and
@@ -376,7 +484,12 @@
                 // each to a file of its own.
                 Picture picture = sample(t % 2 ? 8 : 24);
                 for (int round = 0; round < 5; ++round) {
-                    host.savePage(file, picture, {});
+                    // Odd rounds read the picture row by row, each from a source of its own.
+                    StreamedRows rows(picture);
+                    if (round % 2)
+                        host.savePage(file, rows, {});
+                    else
+                        host.savePage(file, picture, {});
                     Picture loaded = host.loadPicture(file, 1);
                     for (int32_t y = 0; y < picture.height; ++y)
                         for (int32_t x = 0; x < picture.width; ++x)
